The full sweep in the SplineShape test goes through three gtest assertions for each of its 2049 samples, even when every sample is good. Make a passing sweep cheaper without weakening it: the same samples, the same three conditions and the same stop at a non-finite value, with a failure also telling which x is at fault.

With sweeps cheap, use them where a single look at x = 0.5, or at the control points alone, stands for the whole curve: settings applied a second time, an added point, a repeated x, and out-of-range settings compared with ±1.

The hot path in these tests is the loop in TableIsNonDecreasingFiniteAndCappedByTheLastPoint. It evaluates the curve at i / 2048.f for i from 0 to 2048, and each sample passes through ASSERT_TRUE, EXPECT_GE and EXPECT_LE. That makes 6147 assertions for one set of settings, and the test is parameterised, so the count is multiplied by the number of settings.

A passing gtest assertion is not expensive, but it is more than a comparison. EXPECT_GE and EXPECT_LE each call a comparison helper that returns an AssertionResult object, and ASSERT_TRUE builds one as well. In an unoptimised test build these calls are probably not inlined. evaluate itself only reads a 1024-entry table, so the checking around it is likely to cost more than the code under test. I have no timing for this, and I expect a modest gain rather than a dramatic one.

The cheapest safe remedy is to decide each sample with ordinary comparisons and to enter gtest only when one of them fails. The condition is the conjunction of the three existing checks: std::isfinite(value), value >= previous and value <= 1.f. If it holds, all three assertions would pass, so skipping them loses nothing. If it does not hold, the same three assertions run in the same order and produce their usual messages, now with the x of the sample appended.

I consider two alternatives and reject both. Taking fewer samples would be faster still, since 2049 samples read each of the 1024 table entries about twice, but it would weaken the check and tie the test to the table size. Collecting only a single pass or fail flag for the whole sweep would be just as fast on success, but a failure would then no longer show the offending value or its predecessor. Keeping the assertions on the failing branch avoids both losses.

Take a good sample where value is 0.5 and previous is 0.4995. Today it costs three successful assertions; afterwards it costs three comparisons, and previous becomes 0.5 in both cases. Now take a bad sample where value is 0.4 and previous is 0.5. Today EXPECT_GE reports 0.4 against 0.5, EXPECT_LE passes, and the loop goes on with previous at 0.4. Afterwards the condition is false, so the same EXPECT_GE reports the same two numbers together with x, and the loop again goes on with previous at 0.4.

A NaN needs care, because comparisons with NaN are false. Here that works in our favour: std::isfinite is already false for NaN, so the sample falls into the failing branch and ASSERT_TRUE stops the sweep, as it does now. Infinity takes the same route. Because the condition asks whether the sample is good, and not whether it is bad, an unordered comparison cannot slip through as a pass.

The sweep moves into a function, expectShape, so that other tests can use it. This changes what ASSERT_TRUE does: inside a helper it returns from the helper only, whereas today it ends the test before the setters are applied again. I therefore call it through ASSERT_NO_FATAL_FAILURE in the parameterised test, which ends the test after a fatal failure in the helper. The other calls come last in their tests, so there is nothing left to skip and a plain call is enough.

After the setters run a second time, the test looks only at evaluate(0.5f) and only asks whether it is finite. A full sweep now takes that place. Sample 1024 of the sweep is exactly x = 0.5, so the old check is contained in the new one, and the order and the upper limit are checked too. Spline promises a table that is non-decreasing and capped at the last point's y, whatever setter ran last. The settings own just the two inner points, so the last point should still be at y = 1 and the limit of 1 should still hold. Two calls to the same helper would fail at the same source line, so a SCOPED_TRACE marks the second one.

AddedPointBendsTheCurve has a similar gap. It checks that the curve has five points and exceeds 0.7 at x = 0.5, but a steep point such as (0.5, 0.8) is just where a cubic spline might overshoot or dip elsewhere. Sweeping that curve as well checks the non-decreasing and capped behaviour on a shape that differs from the ones the settings produce.

RepeatedXKeepsThePreviousTable compares one value before and after addPoint(0.66f, 0.2f). If a faulty rebuild altered only the table entries above x = 0.66, evaluate(0.5f) would still equal before and the test would pass. Comparing with a copy taken before the call finds such a change at any of the 2049 samples. A copy of Spline carries its whole state and evaluates exactly as the source does, so exact equality is the right expectation. I keep the comparison with before, because it does not depend on copying.

The clamping test compares the points of wild and edge exactly, but not what the curves evaluate to. Both are constructed the same way, and once clamped their settings are equal, so their tables should be equal bit for bit. The same sweep comparison, expectSameCurve, covers this. It tests value != wanted first and enters EXPECT_EQ only on a difference. If both values were NaN, the inequality would be true and EXPECT_EQ would fail, which is the outcome I want.

I leave the comparison after setBlacks(NAN) as it is, with its tolerant EXPECT_FLOAT_EQ, since bit equality with a fresh neutral curve would still have to be checked there. The number of steps belongs in one constant that both helpers share, so that they cannot drift apart. Since sweepSteps is 2048, dividing i by it as a float gives the same x values as i / 2048.f. What must stay true in future is that the quick condition and the three assertions below it agree, so a comment beside them says so.

@@ -4,6 +4,9 @@
  * positions, the clamping of settings, what happens at and beyond the ends, how settings interact
  * when set one after another, and that each setting combination tried yields a finite,
  * non-decreasing curve no higher than 1.
+ *
+ * Sweeps over a whole curve decide each sample with plain comparisons and enter gtest only for a
+ * sample that fails, so a passing sweep stays cheap enough to use in any test here.
  */
 #include "Spline.h"
 
@@ -21,6 +24,45 @@
     ASSERT_GT(curve.points().size(), static_cast<size_t>(slot));
     EXPECT_FLOAT_EQ(curve.points()[slot].x, x) << "slot " << slot;
     EXPECT_FLOAT_EQ(curve.points()[slot].y, y) << "slot " << slot;
+}
+
+// A sweep takes 2049 samples from 0 to 1 inclusive, in steps of 1/2048.
+constexpr int sweepSteps = 2048;
+
+float sweepX(int i)
+{
+    return i / static_cast<float>(sweepSteps);
+}
+
+// Expects a finite, non-decreasing curve no higher than 1. A value that is not finite ends the
+// sweep with a fatal failure.
+void expectShape(const Spline& curve)
+{
+    // Starting below any valid output lets the first sample pass the non-decreasing check.
+    float previous = -1.f;
+    for (int i = 0; i <= sweepSteps; ++i) {
+        const float value = curve.evaluate(sweepX(i));
+        // Must hold exactly when all three assertions below would pass. It is false for NaN.
+        const bool good = std::isfinite(value) && value >= previous && value <= 1.f;
+        if (!good) {
+            ASSERT_TRUE(std::isfinite(value)) << "x = " << sweepX(i);
+            EXPECT_GE(value, previous) << "x = " << sweepX(i);
+            EXPECT_LE(value, 1.f) << "x = " << sweepX(i);
+        }
+        previous = value;
+    }
+}
+
+// Expects both curves to give exactly the same value at every sample of a sweep.
+void expectSameCurve(const Spline& actual, const Spline& expected)
+{
+    for (int i = 0; i <= sweepSteps; ++i) {
+        const float value = actual.evaluate(sweepX(i));
+        const float wanted = expected.evaluate(sweepX(i));
+        if (value != wanted) {
+            EXPECT_EQ(value, wanted) << "x = " << sweepX(i);
+        }
+    }
 }
 
 struct Settings {
@@ -77,6 +119,8 @@
         EXPECT_EQ(wild.points()[i].x, edge.points()[i].x);
         EXPECT_EQ(wild.points()[i].y, edge.points()[i].y);
     }
+    // Equal points reached through equal settings must also evaluate equally.
+    expectSameCurve(wild, edge);
     Spline curve(0.f, 0.f, 0.f, 0.f);
     // A NaN setting is stored as 0, which leaves the neutral curve unchanged.
     curve.setBlacks(NAN);
@@ -88,8 +132,11 @@
 {
     Spline curve(0.f, 0.f, 0.f, 0.f);
     const float before = curve.evaluate(0.5f);
+    const Spline untouched(curve);
     curve.addPoint(0.66f, 0.2f);  // same x as an existing point
     EXPECT_EQ(curve.evaluate(0.5f), before);
+    // A change near the repeated x would not show at 0.5, so compare the whole range.
+    expectSameCurve(curve, untouched);
 }
 
 TEST(Spline, AddedPointBendsTheCurve)
@@ -100,28 +147,23 @@
     // Pulling the curve up to 0.8 at x = 0.5 must lift the value there above 0.7, well over the
     // neutral 0.5.
     EXPECT_GT(curve.evaluate(0.5f), 0.7f);
+    // The steep rise must not make the curve dip or overshoot anywhere else.
+    expectShape(curve);
 }
 
 TEST_P(SplineShape, TableIsNonDecreasingFiniteAndCappedByTheLastPoint)
 {
     const Settings s = GetParam();
     Spline curve(s.whites, s.highlights, s.shadows, s.blacks);
-    // Starting below any valid output lets the first sample pass the non-decreasing check.
-    float previous = -1.f;
-    // 2049 samples from 0 to 1 inclusive, in steps of 1/2048.
-    for (int i = 0; i <= 2048; ++i) {
-        const float value = curve.evaluate(i / 2048.f);
-        ASSERT_TRUE(std::isfinite(value));
-        EXPECT_GE(value, previous);
-        EXPECT_LE(value, 1.f);
-        previous = value;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShape(curve));
     // The setters chain into each other; applying them again must also end.
     curve.setShadows(s.shadows);
     curve.setBlacks(s.blacks);
     curve.setHighlights(s.highlights);
     curve.setWhites(s.whites);
-    EXPECT_TRUE(std::isfinite(curve.evaluate(0.5f)));
+    // The result may differ from the first curve, but it must have the same kind of shape.
+    SCOPED_TRACE("after applying the settings again");
+    expectShape(curve);
 }
 
 // The corners where all settings agree, two alternating corners, the constructor-order case and
